The ISO and readable date texts, and the reading of ISO dates, take their calendar from the C library's `gmtime_r`, `timegm` and `strftime`. The first two are not standard C++, the range they cover depends on the size of `time_t`, and `strftime` does not promise a year's width, so the readable text of a date before the year 1000 can differ between platforms. Make the UTC calendar conversion independent of those functions. ISO texts and parsed values should stay as they are on a 64-bit `time_t`. The readable text should always pad the year to four digits, as the ISO text does.

The conversion between a count of seconds and calendar fields is delegated to the C library in both directions today. `split()` casts the whole seconds to `std::time_t` and calls `gmtime_r`, and `parseIsoDate` fills a `std::tm` and calls `timegm`. The ISO writer then formats the `std::tm` with `snprintf`, while the readable writer hands it to `strftime`.

Three things bother me about that. First, `gmtime_r` and `timegm` are not part of standard C++. They come from the platform's C library, and some toolchains lack them or have them under other names. Code whose whole job is to turn dates into fixed texts should not need a platform extension for arithmetic that is the same everywhere.

Second, the range check and the cast do not quite agree. `split()` refuses values whose magnitude exceeds 1e14, and its comment says that this protects the cast to `time_t`. That holds for a 64-bit `time_t`. With a 32-bit one, a date such as 5e9 seconds passes the check and then does not fit the cast, which is exactly the undefined case that the comment wants to rule out.

Third, the two writers do not treat the year alike. The ISO writer uses `%04d`, which always gives at least four characters. The readable writer uses `%Y`, for which the C standard only says that the year is written as a decimal number, without giving a width. For a year below 1000, some libraries pad with zeros and others do not.

The obvious standard replacement is the calendar in `std::chrono`. The language level allows it, since `Date` already defaults `operator<=>`. However, `std::chrono::year` only covers -32767 to 32767, whereas 1e14 seconds reaches a year of about three million. I would have to narrow the accepted range and send more dates to the fixed 1970 text, which changes results for no good reason. Plain integer arithmetic keeps the whole present range.

So I do the arithmetic locally, with a small `Fields` struct in place of `std::tm`. Its month and day count from 1 and its year is the real year, so the `+ 1900` and `+ 1` in the ISO writer and the matching subtractions in `parseIsoDate` disappear. `isLeapYear` and `daysInMonth` already exist for the reader's range check. I move them above `split()`, because both conversions now need them, and leave their bodies alone.

The base of both directions is `firstDayOfYear`, which gives the number of days from 1970-01-01 to 1 January of a year. It counts 365 days for each year before the given one, adds the leap days by the 4, 100 and 400 rules, and subtracts 719162, which is the count for 1970 itself. The divisions must round down for years before 1, and C++ division rounds towards zero, so `floorDivide` handles that.

Going from seconds to fields, I estimate the year from the fact that 400 years hold 146097 days, and then correct the estimate with two loops that compare against `firstDayOfYear`. The estimate can miss close to 1 January, so the loops are what makes the answer exact. After that I subtract month lengths until the remaining days fit into the current month. I considered the well-known closed formula with years that begin in March, but it needs several unexplained constants, and a loop of at most eleven steps over `daysInMonth` is easier to check.

Take -0.25 seconds as an example. `split()` rounds it down to second -1 with 750 ms. On a working 64-bit library `gmtime_r` turns second -1 into 23:59:59 on 31 December 1969, so the ISO text is "1969-12-31T23:59:59.750Z". With the new arithmetic, `floorDivide(-1, 86400)` gives day -1 and leaves 86399 seconds. The year estimate is 1969, whose first day is -365, so 364 days remain. Taking off the 334 days before December leaves 30, which is the 31st. The text is the same.

Now take -36921657600, which is midnight on 1 January of the year 800. The ISO text is "0800-01-01T00:00:00Z" both before and after. The readable text is "800-01-01 00:00:00 +0000" today on a library that does not pad `%Y`, and "0800-01-01 00:00:00 +0000" on one that does. With `%04d` in the readable writer it is always the second form. For years from 1000 to 9999 the readable text does not change, because both formats write the same four digits.

In the reader, the fields have already passed the range check when the time is built, so `secondsFromFields` can index the month table safely and needs no normalising, which `timegm` would also do. The fraction is added to the seconds exactly as now. The year 0000 is accepted by the check, and `firstDayOfYear(0)` gives -719528, because year 0 counts as a leap year both there and in `isLeapYear`. The two functions have to agree on this, or dates from 1 March of that year on would shift by a day.

The limit of 1e14 stays. It now protects a cast to `long long`, which holds at least 64 bits on any platform, so the comment becomes true everywhere. The limit also keeps the year well within an `int` and the product `days * 400` far from overflow. The null check on `gmtime_r` goes away, since the new conversion cannot fail for a value within the limit. Dates beyond it still leave `valid` false and get the fixed 1970 texts.

The callers need nothing. The property list reader passes trimmed text to `parseIsoDate`, and the text form of a `Value` that holds a date appends `readableDateText`. Both signatures stay the same. The one difference they could notice is the zero padding of early years in the readable text, on a library that leaves it out.

Tests should pin the places where calendar arithmetic usually breaks: 29 February 2000, 28 February and 1 March 1900, 31 December and 1 January around a leap year, second -1, and a year below 1000 in both texts. A round trip through `isoDateText` and `parseIsoDate` over days from year 0 to 9999 would check the two conversions against each other. A known value should anchor them: 1700000000 has to give "2023-11-14T22:13:20Z" and read back as the same number.

@@ -2,21 +2,78 @@
  * Writes dates as UTC text and reads the ISO form back. Both writers rely on split() to break a
  * date into calendar fields and milliseconds, and use a fixed 1970 text when it cannot. The reader
  * moves one position through the text with small helpers that stop at the first mismatch, then
- * checks the ranges before building the time.
+ * checks the ranges before building the time. The calendar arithmetic is done here and not by the C
+ * library, whose UTC functions are not standard C++ and depend on the size of time_t.
  */
 #include "core/detail/IsoDate.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace core::detail {
 
 namespace {
 
+constexpr long long secondsPerDay = 86400;
+
+// A moment in UTC. The Gregorian calendar also applies to the years before its introduction, and
+// year 0 comes before year 1. Month and day count from 1.
+struct Fields {
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must already be within 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Rounds down, where the division operator rounds towards zero. The divisor must be positive.
+long long floorDivide(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to 1 January of the year, negative before 1970. There are 719162 days
+// between 1 January of year 1 and 1970-01-01.
+long long firstDayOfYear(int year) {
+    long long before = static_cast<long long>(year) - 1;
+    return before * 365 + floorDivide(before, 4) - floorDivide(before, 100) + floorDivide(before, 400) - 719162;
+}
+
+Fields fieldsFromSeconds(long long seconds) {
+    Fields fields;
+    long long days = floorDivide(seconds, secondsPerDay);
+    int rest = static_cast<int>(seconds - days * secondsPerDay);
+    // 400 years hold 146097 days. The estimate can miss near 1 January, which the loops correct.
+    fields.year = 1970 + static_cast<int>(floorDivide(days * 400, 146097));
+    while (firstDayOfYear(fields.year) > days) --fields.year;
+    while (firstDayOfYear(fields.year + 1) <= days) ++fields.year;
+    int left = static_cast<int>(days - firstDayOfYear(fields.year));
+    while (left >= daysInMonth(fields.year, fields.month)) {
+        left -= daysInMonth(fields.year, fields.month);
+        ++fields.month;
+    }
+    fields.day = left + 1;
+    fields.hour = rest / 3600;
+    fields.minute = rest / 60 % 60;
+    fields.second = rest % 60;
+    return fields;
+}
+
+// The inverse of fieldsFromSeconds(). The fields must already be within their ranges.
+long long secondsFromFields(const Fields& fields) {
+    long long days = firstDayOfYear(fields.year) + fields.day - 1;
+    for (int month = 1; month < fields.month; ++month) days += daysInMonth(fields.year, month);
+    return days * secondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
 struct Parts {
-    std::tm fields{};
+    Fields fields;
     int milliseconds = 0;
     bool valid = false;
 };
@@ -24,7 +81,7 @@
 Parts split(Date date) {
     Parts parts;
     double seconds = date.timeIntervalSince1970();
-    // Refuses NaN, infinities and huge values before the cast to time_t, which is undefined for a
+    // Refuses NaN, infinities and huge values before the cast to long long, which is undefined for a
     // value that does not fit.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return parts;
     // Rounding down keeps the milliseconds non-negative before 1970: -0.25 becomes second -1 plus
@@ -36,8 +93,7 @@
         whole += 1;
         milliseconds = 0;
     }
-    std::time_t time = static_cast<std::time_t>(whole);
-    if (!gmtime_r(&time, &parts.fields)) return parts;
+    parts.fields = fieldsFromSeconds(static_cast<long long>(whole));
     parts.milliseconds = static_cast<int>(milliseconds);
     parts.valid = true;
     return parts;
@@ -62,27 +118,19 @@
     return true;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must already be within 1 to 12, as it indexes the table.
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
 }  // namespace
 
 std::string isoDateText(Date date) {
     Parts parts = split(date);
     if (!parts.valid) return "1970-01-01T00:00:00Z";
     char buffer[64];
-    const std::tm& t = parts.fields;
+    const Fields& t = parts.fields;
     if (parts.milliseconds == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1,
-                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
-                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, parts.milliseconds);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, parts.milliseconds);
     }
     return buffer;
 }
@@ -114,16 +162,8 @@
         second > 59) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm reads the fields as UTC; mktime would apply the local time zone.
-    std::time_t time = timegm(&fields);
-    return Date(static_cast<double>(time) + fraction);
+    long long seconds = secondsFromFields({year, month, day, hour, minute, second});
+    return Date(static_cast<double>(seconds) + fraction);
 }
 
 // Milliseconds are dropped, not rounded into the seconds.
@@ -131,7 +171,9 @@
     Parts parts = split(date);
     if (!parts.valid) return "1970-01-01 00:00:00 +0000";
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts.fields);
+    const Fields& t = parts.fields;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buffer;
 }
 
